In the older ad layer's tests, a failed set-up does not stop the test. When the ads never become ready, the helper records a failure and the test body still runs, which buries the cause under follow-on errors. Some checks also prove too little: the paused-request test would hold if no ad had been shown, and the unsubscribe test would hold if the facade had never subscribed. A test should end at a failed set-up, and these tests should confirm the starting state that their final checks rely on. The ads code itself stays as it is.

BothLayersUp starts the facade, brings up the older layer and then waits until an interstitial and a rewarded video are ready. The wait sits in an ASSERT_TRUE inside the helper, and a fatal googletest assertion only returns from the function that contains it. The helper's own comment admits this: on failure it leaves only the helper, not the test that called it. The four tests that call it do nothing about that, so they carry on with ads that are not ready.

The failure is still recorded, so such a test does not turn green, but its output misleads. Take TwoLayersOnOneServiceEachAnswerOnlyTheirOwnRequest with nothing ready. The body asks for a rewarded video anyway, probably gets "older fail" at once, and the size check still sees one answer. The reader then has to work out that the later complaints come from the set-up. With the new code the test ends at its first line, with BothLayersUp() reported as false.

I make the helper return the result of WaitUntilReady and let each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That works too, but a new test can forget the wrapper without any hint, which is exactly today's mistake. A bool marked [[nodiscard]] lets the compiler warn about a bare call. It also removes the need for the comment about functions returning void, because the helper no longer contains an assertion.

A related weakness is that some checks do not establish their starting point. ARequestMadeWhilePausedRestoresThePause sets the scale to 0, requests an interstitial, closes it, and expects scale 0 and unpaused sound. Suppose ShowInterstitial does nothing at all: the scale is 0 because the test set it, the sound was never paused, and both present checks pass. The new checks between the request and the close expect AdKind::Interstitial on screen and paused sound, so the same do-nothing call now fails twice. I use EXPECT rather than ASSERT there, so that the SetTimeScale(1) at the end of the test still runs.

The failed-show test and the two-layer test have smaller versions of this. In the first, only the time scale is checked right after the request, so I also check that the sound is paused at that moment. In the second, a single answer would also arrive if the older layer fell back to an interstitial. Since the set-up has just waited for a rewarded video, I expect AdKind::RewardedVideo on screen before the close. That pins down which kind of ad the answer belongs to.

TheControllerRemovesItsSubscriptionsWhenDestroyed compares the subscription count with withBoth - 1. If only the controller were subscribed, withBoth would be 1, the count after destruction would be 0, and the comparison would pass, although the comment promises that the facade's own subscription survives. If withBoth were 0, the unsigned subtraction would wrap. Requiring at least 2 before the controller is destroyed covers both cases. This one is an ASSERT, because the comparison means nothing without it. I use a lower bound and not an exact count, since the test is about one entry going away and not about how many each layer makes.

The new expectations have to hold for the ads code as it stands. AdAssignment is documented to stop time and pause the audio listener while its ad is up, and the service never fires an event inside a call. The state read directly after a request is therefore the state before any answer, even when showFails is set, because the failure only arrives with a later dispatch. A ready ad goes on screen within the call, so reading showing() there needs no extra frame.

The existing checks keep their values, and the frame steps stay where they are, so the frame numbers in the notes do not move. What remains to confirm is that the file has no bare BothLayersUp call left, and a build with warnings on shows that through [[nodiscard]].

@@ -40,13 +40,13 @@
         AdService::SetBehaviour(behaviour);
     }
     // The facade started, then the older layer brought up by its first use, both past their first frames.
-    void BothLayersUp() {
+    // False when an interstitial and a rewarded video do not both become ready. The caller asserts on
+    // the result, because only an assertion in the test's own body ends the test.
+    [[nodiscard]] bool BothLayersUp() {
         app.Frames(1);
         Assignment();
         app.Frames(2);
-        // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper,
-        // not the test that called it.
-        ASSERT_TRUE(ads_test::WaitUntilReady(app, true));
+        return ads_test::WaitUntilReady(app, true);
     }
     // Writes the frame, the action's name and the time scale in tenths, so 0.5 reads as "5" and 1
     // as "10", and adds " paused" while sound is paused. All of it is read when the action runs,
@@ -158,11 +158,15 @@
 }
 
 TEST_F(OlderLayerTest, ARequestMadeWhilePausedRestoresThePause) {
-    BothLayersUp();
+    ASSERT_TRUE(BothLayersUp());
     // The scale in force at the request is what gets restored. Here that is 0, so a game that was
     // already paused stays paused after the ad.
     Time::SetTimeScale(0);
     Assignment()->ShowInterstitial();
+    // The checks after the close would also hold if the request had done nothing, so the ad and the
+    // paused sound are confirmed first.
+    EXPECT_EQ(AdService::showing(), AdKind::Interstitial);
+    EXPECT_TRUE(AudioListener::pause());
     AdService::CloseAd();
     app.Frames(3);
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -172,8 +176,10 @@
 
 TEST_F(OlderLayerTest, AShowThatFailsIsAnsweredWithTheFailureAndRestoresTimeAndSound) {
     Configure([](AdBehaviour& b) { b.showFails = true; });
-    BothLayersUp();
+    ASSERT_TRUE(BothLayersUp());
     Assignment()->ShowRewardedVideo(Note("complete"), Note("fail"));
+    // The failure is only queued by the call, so time and sound are still stopped here.
+    EXPECT_TRUE(AudioListener::pause());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     app.Frames(1);
     // A failed show follows the same timing as a close: the event arrives in this frame and the
@@ -198,9 +204,11 @@
 }
 
 TEST_F(OlderLayerTest, TwoLayersOnOneServiceEachAnswerOnlyTheirOwnRequest) {
-    BothLayersUp();
+    ASSERT_TRUE(BothLayersUp());
     // The older layer's own request, answered.
     Assignment()->ShowRewardedVideo(Note("older complete"), Note("older fail"));
+    // A rewarded video is ready, so the answer must not come from the fallback to an interstitial.
+    EXPECT_EQ(AdService::showing(), AdKind::RewardedVideo);
     AdService::CloseAd();
     app.Frames(3);
     ASSERT_EQ(answers.size(), 1u);
@@ -236,8 +244,10 @@
 }
 
 TEST_F(OlderLayerTest, TheControllerRemovesItsSubscriptionsWhenDestroyed) {
-    BothLayersUp();
+    ASSERT_TRUE(BothLayersUp());
     const std::size_t withBoth = AdService::events().interstitialClosed.size();
+    // With fewer than two entries there would be no subscription of the facade's left to survive.
+    ASSERT_GE(withBoth, 2u) << "both layers listen for the close";
     Destroy(Tools::PersistentSingleton<IronSourceController>::Instance()->sceneObject());
     app.Frames(1);
     // Exactly one entry goes away; the facade's own subscription has to survive.
